The tests for the backup task rules mostly give a check one entry, or one fault, at a time. Where several entries or faults meet, the result is left open, although the file's own header says the order of the checks matters in `ValidateTask`. Please pin down which error a task with several faults reports, which entry an overlap search names, and which layouts reject sources on two drives or a destination on the file system root. Also cover volume labels and deleting sources together with synchronisation. Keep what is checked today; the program itself must not change.

The header comment says that `ValidateTask` combines the single checks and reports one error, so the order of the checks matters. An order can only be observed on a task that breaks at least two rules at once. The header speaks of one last test that runs `ValidateTask`, and its name promises a stop at the first failing check. Its visible FTP step mends a single missing thing, the server and user. If two checks inside `ValidateTask` changed places, a task with one fault would still give the same error.

The same weakness shows up in smaller form in the single checks. The drive rule is tried with `DestModes::FullPath` as the rejecting layout and `DestModes::ZipPerDriveAndSubDir` as the accepting one. The root rule is tried with `DestModes::OneZip` and `DestModes::SeparateDrives`. The declarations state both rules for whole groups of layouts, so a layout dropped from its group by mistake would pass unnoticed.

The expectations have to come from what the declarations promise, because these tests must pass with the program as it stands. `ValidateTask` is described as checking the destination's name, its place on a source root, the method, source deletion with synchronisation, and then the destination. That sentence is precise enough to build a sequence on. I leave out combinations the description does not settle, such as how FTP treats an illegal local name.

For the order I want one task that starts with several faults and is mended from the front. It begins with source deletion and synchronisation both on, two sources called home under `DestModes::ByRootDirectory`, and a destination containing a vertical bar. The expected error is `IllegalDestName`, although the name clash and the deletion fault are present too. Each later step removes the fault just reported, and the next one must appear. Separate tests for each pair of checks would need more setup and would show the sequence less clearly.

The second step sets the destination to "/". That is a source's file system root, and it also contains both sources, so an implementation that looked at overlaps first would answer `Overlap`. The expected answer is `DestOnSourceRoot`. Moving the destination to data/backup in the temporary folder leaves the equal folder names, so `RootNamesClash` follows. That is the method check speaking before the deletion check.

For the drive step the sources become /proc/self and the temporary data folder, with `DestModes::FullPath`. The destination data/backup now lies inside one of the sources, so three faults stand together and `SeveralDrives` has to win. Switching to `DestModes::SeparateDrives` exposes `MoveWithSync`, and setting `SyncMode` to 0 exposes `Overlap`. A destination outside the data folder then makes the task pass. That last step matters, because it shows that no further fault was hiding behind the others.

`MoveWithSync` also deserves a direct check through `CheckSourceDeletion`. Its declaration gives the reason: synchronisation would take each moved file for a deleted one and remove its only copy. Deleting sources alone must pass, synchronising alone must pass, and both together must fail with a message that is not empty. I use `SyncMode` 1, which stands for synchronising everything, and I make no claim about the selective modes.

`FindOverlappingEntry` has an order of its own. An entry that holds the path comes first, and only when there is none does the search look for an entry lying in the path. With entries /data/work/a, /data and /data/work/b and the path /data/work, the expected index is 1. A single loop testing both directions per entry would return 0. Skipping index 1 must give 0, and skipping it with `both` false must give -1. The present check beside this spot queries /data/sub against `data` and expects index 0, which cannot tell the two ways of searching apart.

For the drive rule I run layouts 1, 2, 4 and 7 over the same pair of sources, "/" and /proc/self, and expect `SeveralDrives` from each. Layouts 0 and 6 must give `Ok`. The existing expectations for `FullPath` and `ZipPerDriveAndSubDir` are contained in those loops, so nothing that is checked today is lost. I leave layouts 3 and 5 out of these loops because they follow the rule about unique folder names instead.

Volume labels need the opposite case as well. Today both entries get the label STICK and the result is `Ok`, which would also hold if any label at all switched the check off. With STICK on one entry and OTHER on the second, the result must be `SeveralDrives`. A small helper that builds a labelled entry keeps these lines short, and it replaces the assignment through two indices of the list.

A path about to be added takes its label as a separate argument, so it gets its own test. With "/" in the list, adding /proc/self gives `SeveralDrives`, while replacing entry 0 with it gives `Ok`, because nothing is left to compare with. Once the existing entry is labelled STICK, a new path labelled STICK is accepted. A new path labelled OTHER, or one without a label, is refused.

The overlap between sources and destination is said to hold whatever the method, yet the present loop runs over modes 0, 1, 4 and 6. Running it over 0 to 7 matches the stated rule. I also want the offending entry in second place, with `SourceOverlapsDestination` confirming that only that entry is at fault. A destination called database beside a source called data must pass, since whole names are compared. An entry of single files must still overlap when it lies inside the destination, because the exemption applies only to the other direction.

For `DestOnSourceRoot` the six layouts other than 0 and 6 must be refused when the destination is "/" and the source is /home. With /proc/self as the only source the answer must be false, because that path belongs to another file system. With /home listed after /proc/self it must be true again, which catches an implementation that looks only at the first entry. The existing check with /backup then runs against both entries and still expects false.

Finally, the FTP step sets the host and the user together, so a check that required only one of them would pass. Asking for `NoDestination` once the host is set and the user is still missing closes that gap. The cases with /proc and /home rest on the same assumptions about the machine as the present ones, so they add no new requirement. The header comment has to speak of two tests running `ValidateTask` and mention source deletion.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules that decide whether a backup task's sources, destination and copy method fit
  * together. The tests build entries or whole tasks in memory and feed them to the single checks
- * for overlap, names, root names, drives and the file system root. The last test runs
- * ValidateTask, which combines such checks and reports one error, so the order of the checks
+ * for overlap, names, root names, drives, source deletion and the file system root. The last two
+ * tests run ValidateTask, which combines such checks and reports one error, so the check order
  * matters there. Several tests change one task step by step, so a later expectation depends on the
  * assignments above it.
  */
@@ -23,6 +23,14 @@
 {
   TExtensionList e(TTimePeriod(), mode);
   e.VPath = e.SPath = path;
+  return e;
+}
+
+// An entry as above on a drive with a volume label.
+TExtensionList Labelled(const QString& path, const QString& label)
+{
+  TExtensionList e = Entry(path);
+  e.VName = label;
   return e;
 }
 
@@ -59,6 +67,13 @@
   // The reverse case still counts: a normal entry for /data covers its subfolders, so chosen files
   // in /data/sub would be copied twice.
   EXPECT_EQ(FindOverlappingEntry(data, "/data/sub", false, -1), 0);
+
+  // An entry that holds the path wins over one that lies in it, even from further down the list.
+  const TSourceEntryList several =
+      Entries({Entry("/data/work/a"), Entry("/data"), Entry("/data/work/b")});
+  EXPECT_EQ(FindOverlappingEntry(several, "/data/work", true, -1), 1);
+  EXPECT_EQ(FindOverlappingEntry(several, "/data/work", true, 1), 0);
+  EXPECT_EQ(FindOverlappingEntry(several, "/data/work", false, 1), -1);
 }
 
 TEST(TaskChecksTest, DestinationNames)
@@ -102,16 +117,39 @@
   EXPECT_EQ(CheckMethodSources(task, "/srv/Other", {}, -1), TMethodCheck::Ok);
 
   // Two file systems: /proc is never the root's.
-  task.DestMode = DestModes::FullPath;
   task.Entries = Entries({Entry("/"), Entry("/proc/self")});
+  EXPECT_FALSE(SourcesOnOneVolume(task));
+  for (int mode : {1, 2, 4, 7}) {
+    task.DestMode = mode;
+    EXPECT_EQ(CheckMethodSources(task, {}, {}, -1), TMethodCheck::SeveralDrives) << mode;
+  }
+  for (int mode : {0, 6}) {
+    task.DestMode = mode;
+    EXPECT_EQ(CheckMethodSources(task, {}, {}, -1), TMethodCheck::Ok) << mode;
+  }
+  // Different labels do not join two drives; two entries with one volume label count as one drive.
+  task.DestMode = DestModes::FullPath;
+  task.Entries = Entries({Labelled("/", "STICK"), Labelled("/proc/self", "OTHER")});
   EXPECT_EQ(CheckMethodSources(task, {}, {}, -1), TMethodCheck::SeveralDrives);
-  EXPECT_FALSE(SourcesOnOneVolume(task));
-  task.DestMode = DestModes::ZipPerDriveAndSubDir;
+  task.Entries = Entries({Labelled("/", "STICK"), Labelled("/proc/self", "STICK")});
+  EXPECT_TRUE(SourcesOnOneVolume(task));
   EXPECT_EQ(CheckMethodSources(task, {}, {}, -1), TMethodCheck::Ok);
-  // Two entries with one volume label count as one drive.
-  task.DestMode = DestModes::FullPath;
-  task.Entries[0].VName = task.Entries[1].VName = "STICK";
-  EXPECT_EQ(CheckMethodSources(task, {}, {}, -1), TMethodCheck::Ok);
+}
+
+TEST(TaskChecksTest, AddedSourceOnAnotherDrive)
+{
+  TBackupTask task;
+  task.DestMode = DestModes::FullPath;
+  task.Entries = Entries({Entry("/")});
+  EXPECT_TRUE(SourcesOnOneVolume(task));  // a single entry has no other to differ from
+  EXPECT_EQ(CheckMethodSources(task, "/proc/self", {}, -1), TMethodCheck::SeveralDrives);
+  EXPECT_EQ(CheckMethodSources(task, "/proc/self", {}, 0), TMethodCheck::Ok);
+
+  // The label given with the new path is compared with the label of the entry.
+  task.Entries = Entries({Labelled("/", "STICK")});
+  EXPECT_EQ(CheckMethodSources(task, "/proc/self", "STICK", -1), TMethodCheck::Ok);
+  EXPECT_EQ(CheckMethodSources(task, "/proc/self", "OTHER", -1), TMethodCheck::SeveralDrives);
+  EXPECT_EQ(CheckMethodSources(task, "/proc/self", {}, -1), TMethodCheck::SeveralDrives);
 }
 
 TEST(TaskChecksTest, DestinationInsideOrAroundASource)
@@ -124,14 +162,26 @@
   task.Entries = Entries({Entry(dir.File("data"))});
   // The comma expression sets the mode before the check runs, and the streamed mode tells which
   // round failed.
-  for (int mode : {0, 1, 4, 6})
+  for (int mode : {0, 1, 2, 3, 4, 5, 6, 7})
     EXPECT_TRUE((task.DestMode = mode, DestinationOverlapsSources(task))) << mode;
   // An entry of single files holds no subfolders.
   task.Entries = Entries({Entry(dir.File("data"), TSubDirMode::sdmFiles)});
   EXPECT_FALSE(DestinationOverlapsSources(task));
 
+  // One offending entry is enough, wherever it stands in the list.
+  task.Entries = Entries({Entry(dir.File("other")), Entry(dir.File("data"))});
+  EXPECT_TRUE(DestinationOverlapsSources(task));
+  EXPECT_FALSE(SourceOverlapsDestination(task.Entries[0], task.Destination));
+  EXPECT_TRUE(SourceOverlapsDestination(task.Entries[1], task.Destination));
+  // Whole names are compared: database only begins like data.
+  task.Destination = dir.File("database");
+  EXPECT_FALSE(DestinationOverlapsSources(task));
+
   task.Destination = dir.File("data");
   task.Entries = Entries({Entry(dir.File("data/backup"))});
+  EXPECT_TRUE(DestinationOverlapsSources(task));
+  // Single files are no exception when they lie in the destination themselves.
+  task.Entries = Entries({Entry(dir.File("data/backup"), TSubDirMode::sdmFiles)});
   EXPECT_TRUE(DestinationOverlapsSources(task));
   task.Entries = Entries({Entry(dir.File("other"))});
   EXPECT_FALSE(DestinationOverlapsSources(task));
@@ -152,13 +202,64 @@
   TBackupTask task;
   task.Destination = "/";
   task.Entries = Entries({Entry("/home")});
-  task.DestMode = DestModes::OneZip;
+  for (int mode : {1, 2, 3, 4, 5, 7})
+    EXPECT_TRUE((task.DestMode = mode, DestOnSourceRoot(task))) << mode;
+  // These two layouts name a drive folder, so the root itself stays free of copies.
+  for (int mode : {0, 6})
+    EXPECT_FALSE((task.DestMode = mode, DestOnSourceRoot(task))) << mode;
+  task.DestMode = DestModes::FullPath;
+  // It has to be the root of a source's file system, and /proc is one of its own.
+  task.Entries = Entries({Entry("/proc/self")});
+  EXPECT_FALSE(DestOnSourceRoot(task));
+  // One such entry is enough, even behind an entry that lies elsewhere.
+  task.Entries = Entries({Entry("/proc/self"), Entry("/home")});
   EXPECT_TRUE(DestOnSourceRoot(task));
-  task.DestMode = DestModes::SeparateDrives;
-  EXPECT_FALSE(DestOnSourceRoot(task));
-  task.DestMode = DestModes::FullPath;
   task.Destination = "/backup";
   EXPECT_FALSE(DestOnSourceRoot(task));
+}
+
+TEST(TaskChecksTest, SourceDeletionAgainstSynchronisation)
+{
+  TBackupTask task;
+  // Each setting is allowed alone; together they would delete the only copy of a moved file.
+  task.SourceDelete = true;
+  EXPECT_TRUE(CheckSourceDeletion(task).Ok());
+  task.SyncMode = 1;
+  const TTaskCheck both = CheckSourceDeletion(task);
+  EXPECT_EQ(both.Error, TTaskCheckError::MoveWithSync);
+  EXPECT_FALSE(both.Message.isEmpty());
+  task.SourceDelete = false;
+  EXPECT_TRUE(CheckSourceDeletion(task).Ok());
+}
+
+// The task starts with several faults. Each step mends the one just reported, and the next in the
+// order of the checks has to appear.
+TEST(TaskChecksTest, WholeTaskReportsSeveralFaultsInOrder)
+{
+  TTempDir dir;
+  QDir().mkpath(dir.File("data/backup"));
+  TBackupTask task;
+  task.SourceDelete = true;
+  task.SyncMode = 1;
+  task.DestMode = DestModes::ByRootDirectory;
+  task.Entries = Entries({Entry("/home"), Entry(dir.File("home"))});
+  task.Destination = dir.File("de|st");
+  EXPECT_EQ(ValidateTask(task).Error, TTaskCheckError::IllegalDestName);
+  // The root also holds both sources, but the overlap is looked for last.
+  task.Destination = "/";
+  EXPECT_EQ(ValidateTask(task).Error, TTaskCheckError::DestOnSourceRoot);
+  task.Destination = dir.File("data/backup");
+  EXPECT_EQ(ValidateTask(task).Error, TTaskCheckError::RootNamesClash);
+  // With these sources the destination lies in the second one as well.
+  task.DestMode = DestModes::FullPath;
+  task.Entries = Entries({Entry("/proc/self"), Entry(dir.File("data"))});
+  EXPECT_EQ(ValidateTask(task).Error, TTaskCheckError::SeveralDrives);
+  task.DestMode = DestModes::SeparateDrives;
+  EXPECT_EQ(ValidateTask(task).Error, TTaskCheckError::MoveWithSync);
+  task.SyncMode = 0;
+  EXPECT_EQ(ValidateTask(task).Error, TTaskCheckError::Overlap);
+  task.Destination = dir.File("dest");
+  EXPECT_TRUE(ValidateTask(task).Ok());
 }
 
 TEST(TaskChecksTest, WholeTaskStopsAtTheFirstFailingCheck)
@@ -192,6 +293,7 @@
   task.DestMode = DestModes::SeparateDrives;
   EXPECT_EQ(ValidateTask(task).Error, TTaskCheckError::NoDestination);
   task.FtpPar.Host = "ftp.example.org";
+  EXPECT_EQ(ValidateTask(task).Error, TTaskCheckError::NoDestination);  // still without a user
   task.FtpPar.Username = "anna";
   EXPECT_TRUE(ValidateTask(task).Ok());
 }
